The main PCB editor test is one long case covering editing, the hooks other subsystems use, save and load, and the vision edits. A fatal failure early on hides everything after it, and a fatal check inside a session script only ends that script. Some openings are never confirmed, so the vision checks can be skipped while the test stays green. Each of these areas should be its own case that runs alone. Every editor opening should be confirmed, and a failed width check should name the right opening. All present expectations should stay.

The first test drives the editor through three openings and checks four different things in a row. It edits Board A, then reads and writes that board through the ports of other subsystems. After that it pastes, saves and loads, and finally it types into the vision edits. All of this shares one program start and one job, so each later part leans on whatever the earlier parts left behind.

The first problem is what happens on failure. If the `ASSERT_EQ` on `s.opened` or on the record count fails, the body returns and nothing is learned about the hooks, the file round trip or the vision edits. The single name `EditedFromThePartListSavedLoadedAndLookedUp` does not tell which area broke either.

The second problem is quieter. The checks of a session live in a lambda that runs only when `m_RunModal` is called with the editor. After the first click the test asserts that `s.opened` is 1, but the paste click and the vision click have no such check. Suppose the PCB button stops opening the window on the third click. Under the present lines the script never runs, the test puts `m_PixelsPerMm` and `m_VisualSize` back, and it passes with none of the vision expectations evaluated. With a confirmed opening, the counter stays at its old value, the comparison with one more than that value fails, and the case is red.

The third problem is that a fatal assertion inside a script returns only from the lambda. When `ASSERT_EQ(d.PcbList()->count(), 2)` fails after the paste, control goes back to `m_RunModal`, which returns 0, and the test carries on saving a job that is already known to be wrong. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose. Wrapped around the call that opens the editor, it stops the case both for a fatal failure in the script and for an opening that did not happen.

I considered keeping one test and only adding `SCOPED_TRACE` and opening counts. That would label the failures, but an early failure would still hide the rest. A GoogleTest fixture fits better, because the start, the box responder and the modal replacement are repeated in all three tests. The suite keeps the name `PcbEditorInTheShell`, and since GoogleTest does not allow `TEST` and `TEST_F` under one suite name, the drill-height and properties cases move to the fixture as well.

Order matters in the fixture. Today the `ScriptedResponder` is built after `Start()` succeeds, and the program's start probably installs its own message-box handler. I therefore create the responder only after the start. The responder member is declared after the program member, so it is destroyed first, just as the locals are today.

I assign the script to a member and then open the editor in a separate statement. Passing the whole lambda inside the `ASSERT_NO_FATAL_FAILURE` macro would compile, but the checks within it would then all report the line of the macro call. Two statements keep useful line numbers.

The later cases need Board A, so the fixture builds it by the short path: name and Add, a panel of 2 by 3, the first board taken out, origin 100.5 and -50.25, first mark X of 3, marks on, OK. The editing case clicks control 1105 three times in order to test the per-board marks and ends with the marks on, whereas one click gets there directly. The helper then asserts one record, the current name and `m_MarkEnable` of 1, so a broken setup is reported as such. The editing case keeps its own longer script with the refusals.

The separate cases do not depend on each other's leftovers. The save and load case does not need the origin shift to 101.5 or the stored mark offsets, because it checks names, row counts and labels. It sets its own placement row through `SetRows`, which replaces the list, so a row left in the process-wide part list by another case does no harm.

The vision case needs more care. It compares `m_VisualSize` after a refusal with the value taken before the opening. In the present sequence an opening with the board already in place comes earlier, and an opening may hand the board's own vision values to the camera panel. I do not want to move the comparison point, because that would weaken the check. Instead the new case opens and closes the editor once before taking the value. The arithmetic stays as it is: with 480 lines of image height, 200 times 3.0 is 600 and is refused, while 200 times 2.0 is 400 and goes through.

Putting the panel values back by plain assignments after the click is no longer good enough, since the case can now return early at the opening. A small object whose destructor restores the values covers both ways out. I let it restore `m_ImageHeight` too, because the present lines set it to 480 and leave it there, and `TheSetView()` is shared by the process.

The properties test has a defect of its own. It counts openings with `++shown` inside the message streamed after `EXPECT_LE`, and GoogleTest evaluates that stream only when the check fails. On a passing run `shown` stays 0 and both openings type "Platte 0". If only the second opening is too wide, the message reads "opening 1". Using the opening counter, which is raised before the script runs, gives "opening 2".

That leaves the board name. Numbering it properly would add a second, different board at the second opening, which the test does not do today, and the effect on the grid would still have to be checked. I type the constant "Platte" both times, so the sequence remains the one that actually runs now, without a number that never changes.

The cost is a few more program starts and new case names, so anyone filtering on the old long name has to use the new ones. No expectation is dropped. What has to hold afterwards is that each case passes on its own under a filter as well as in the full run, since running alone is the point of the separation.

@@ -33,18 +33,74 @@
 
 namespace {
 
-// Runs the editor's session script instead of a modal loop.
-struct Session {
-    std::function<void(CDialogPCBEdit&)> script;
-    int opened = 0;
-    void Install(CSMTView* v) {
-        v->m_RunModal = [this](QDialog& d) {
-            ++opened;
+constexpr const char* kEnglishConfig =
+    "[LanguageSetConfig]\nLanguageSet=English\n[PcbEditConfig]\nm_VisualZoom=12.5\n";
+
+// The running program with its part list, and the editor opened from there.
+class PcbEditorInTheShell : public ::testing::Test {
+protected:
+    // Once started, the boxes are answered (the mark camera is refused while
+    // disconnected) and m_script runs instead of the editor's modal loop.
+    void Start(const std::string& configIni) {
+        m_app = std::make_unique<ShellApp>(configIni);
+        ASSERT_TRUE(m_app->Start());
+        ASSERT_TRUE(View()->m_pPartList);
+        m_boxes = std::make_unique<ScriptedResponder>();
+        View()->m_RunModal = [this](QDialog& d) {
+            ++m_opened;
             auto* editor = dynamic_cast<CDialogPCBEdit*>(&d);
             EXPECT_NE(editor, nullptr);
-            if (editor && script) script(*editor);
+            if (editor && m_script) m_script(*editor);
             return 0;
         };
+    }
+
+    // Clicks the part list's PCB button; fails when the editor did not open.
+    void OpenEditor() {
+        const int before = m_opened;
+        View()->m_pPartList->ToolBar()->Button(tool::PcbEdit)->click();
+        ASSERT_EQ(m_opened, before + 1) << "the editor did not open";
+    }
+
+    // A job with the one PCB "Board A": 2 x 3 boards, the first one taken out,
+    // with its origin and the marks on.
+    void StartWithBoardA() {
+        ASSERT_NO_FATAL_FAILURE(Start(kEnglishConfig));
+        m_script = [](CDialogPCBEdit& d) {
+            d.Edit(1092)->setText("Board A");
+            d.Button(1091)->click();  // Add
+            d.Spin(1217)->setValue(2);
+            d.Spin(1212)->setValue(3);
+            d.OnNMClickPanelGrid(0, 1);
+            d.Edit(1103)->setText("100.5");
+            d.Edit(1104)->setText("-50.25");
+            d.Edit(1106)->setText("3");
+            d.Check(1105)->click();
+            d.Button(1)->click();  // OK
+        };
+        ASSERT_NO_FATAL_FAILURE(OpenEditor());
+        ASSERT_EQ(Pcb().PcbRecordCount(), 1);
+        ASSERT_EQ(Pcb().CurrentPcbName(), "Board A");
+        ASSERT_EQ(Pcb().m_PcbRecords[0].m_MarkEnable, 1);
+    }
+
+    CSMTView* View() const { return m_app->View(); }
+    PcbEditor& Pcb() const { return View()->Job().Pcb(); }
+
+    std::unique_ptr<ShellApp> m_app;
+    std::unique_ptr<ScriptedResponder> m_boxes;  // gone before the program closes
+    std::function<void(CDialogPCBEdit&)> m_script;
+    int m_opened = 0;
+};
+
+// Puts the camera panel's values back when a case ends; the panel is the process's.
+struct PanelValuesKept {
+    const double scale = TheSetView().m_PixelsPerMm, size = TheSetView().m_VisualSize;
+    const int imageHeight = TheSetView().m_ImageHeight;
+    ~PanelValuesKept() {
+        TheSetView().m_PixelsPerMm = scale;
+        TheSetView().m_VisualSize = size;
+        TheSetView().m_ImageHeight = imageHeight;
     }
 };
 
@@ -55,21 +111,15 @@
 
 } // namespace
 
-TEST(PcbEditorInTheShell, EditedFromThePartListSavedLoadedAndLookedUp) {
-    ShellApp app("[LanguageSetConfig]\nLanguageSet=English\n[PcbEditConfig]\nm_VisualZoom=12.5\n");
-    ASSERT_TRUE(app.Start());
-    CSMTView* v = app.View();
-    ASSERT_TRUE(v->m_pPartList);
-    PcbEditor& pcb = v->Job().Pcb();
+TEST_F(PcbEditorInTheShell, EditedFromThePartList) {
+    ASSERT_NO_FATAL_FAILURE(Start(kEnglishConfig));
+    PcbEditor& pcb = Pcb();
     // The configuration step ran: the scale as stored, zeros replaced.
     EXPECT_EQ(pcb.m_Fields.m_VisualZoom, 12.5);
     EXPECT_EQ(pcb.m_Fields.m_PcbBoardCount, 1);
     EXPECT_EQ(pcb.m_Fields.m_MarkCollectTime, 10);
-    ScriptedResponder boxes;
-    Session s;
-    s.Install(v);
-
-    s.script = [&](CDialogPCBEdit& d) {
+
+    m_script = [&](CDialogPCBEdit& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "PCB Operation");
         EXPECT_FALSE(d.Edit(1119)->isEnabled());
         d.Edit(1092)->setText("Board A");
@@ -97,12 +147,11 @@
         d.Check(1105)->click();
         d.Edit(1112)->setText("3.5");  // refused by the data exchange
         d.Button(1)->click();
-        EXPECT_EQ(boxes.Texts().back(), "请输入介于 -3 和 3 之间的数。");
+        EXPECT_EQ(m_boxes->Texts().back(), "请输入介于 -3 和 3 之间的数。");
         d.Edit(1112)->setText("0");
         d.Button(1)->click();
     };
-    v->m_pPartList->ToolBar()->Button(tool::PcbEdit)->click();
-    ASSERT_EQ(s.opened, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     ASSERT_EQ(pcb.PcbRecordCount(), 1);
     const PcbRecord& a = pcb.m_PcbRecords[0];
     EXPECT_EQ(a.m_PcbName, "Board A");
@@ -110,7 +159,12 @@
     EXPECT_EQ(a.m_OriginX, 100.5);
     EXPECT_EQ(a.m_MarkEnable, 1);
     EXPECT_EQ(pcb.m_ArrayTexts.position, "Board AArray：Row 1 Col 2 ");
-    // The run-board state and the hooks other subsystems read.
+}
+
+// The run-board state and the hooks other subsystems read and write.
+TEST_F(PcbEditorInTheShell, CurrentBoardReachedByOtherSubsystems) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBoardA());
+    PcbEditor& pcb = Pcb();
     const auto points = ThePositioningPort().currentPcbRecord();
     ASSERT_TRUE(points);
     EXPECT_EQ(points->origin.x, 100.5);
@@ -133,23 +187,28 @@
     TheManualJog().Port().computeTwoMarkCorrection(0.5, -0.5, 0, 0);
     EXPECT_EQ(corrected, (std::vector<double>{0.5, -0.5, 0, 0}));
     TheRunPort().computeTwoMarkCorrection = correction;
-
-    // Rows typed into the list, a second PCB pasted, both saved and loaded again.
+}
+
+// Rows typed into the list, a second PCB pasted, both saved and loaded again.
+TEST_F(PcbEditorInTheShell, PastedBoardSavedAndLoadedWithTheProject) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBoardA());
+    CSMTView* v = View();
+    PcbEditor& pcb = Pcb();
     PlacementItem row;
     row.cells[0] = "1";
     row.cells[kPlaceCell] = "Yes";
     row.place = true;
     ThePartList().SetRows(JobList::Part, {PlacementRowFromItem(row)});
-    s.script = [&](CDialogPCBEdit& d) {
+    m_script = [&](CDialogPCBEdit& d) {
         d.Button(1016)->click();  // paste
         ASSERT_EQ(d.PcbList()->count(), 2);
         d.PcbList()->setCurrentRow(1);  // "Board A-copy"
         EXPECT_EQ(pcb.CurrentPcbName(), "Board A-copy");
         d.close();  // without OK: Board A stays current
     };
-    v->m_pPartList->ToolBar()->Button(tool::PcbEdit)->click();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     EXPECT_EQ(pcb.CurrentPcbName(), "Board A");
-    const std::string path = app.Dir().File("two.smt");
+    const std::string path = m_app->Dir().File("two.smt");
     ASSERT_TRUE(WriteProjectFiles(path, v->Job(), 0).ok);
     ASSERT_TRUE(ReadProjectFiles(path, v->Job(), 0).ok);
     ASSERT_EQ(pcb.PcbRecordCount(), 2);
@@ -160,61 +219,58 @@
     EXPECT_EQ(v->m_pPartList->PlacementList()->model()->rowCount(), 1);
     EXPECT_TRUE(v->m_pPartList->Static(1103)->text().startsWith("Board AArray"));
     EXPECT_EQ(v->m_pPartList->Static(1104)->text(), "Count:5 × 1");
-
-    // The vision edits and the caption double-click: measured against the camera
-    // panel's image height, and what fits goes on to the panel.
+}
+
+// The vision edits and the caption double-click: measured against the camera
+// panel's image height, and what fits goes on to the panel.
+TEST_F(PcbEditorInTheShell, VisionEditsMeasuredAgainstTheCameraPanel) {
+    const PanelValuesKept kept;
+    ASSERT_NO_FATAL_FAILURE(StartWithBoardA());
+    // Opened once with the board in place: what an opening itself hands to the
+    // panel is there before the values are taken.
+    m_script = [](CDialogPCBEdit& d) { d.close(); };
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     SetView& panel = TheSetView();
-    const double scaleBefore = panel.m_PixelsPerMm, sizeBefore = panel.m_VisualSize;
+    const double sizeBefore = panel.m_VisualSize;
     panel.m_ImageHeight = 480;
-    s.script = [&](CDialogPCBEdit& d) {
+    m_script = [&](CDialogPCBEdit& d) {
         d.OnCaptionDoubleClick(1280);
         EXPECT_TRUE(d.Edit(1119)->isEnabled());
         Type(d.Edit(1119), "200");
         Type(d.Edit(1051), "3.0");
-        EXPECT_EQ(boxes.Texts().back(), "Parameter is too big !");
+        EXPECT_EQ(m_boxes->Texts().back(), "Parameter is too big !");
         EXPECT_DOUBLE_EQ(panel.m_VisualSize, sizeBefore);
         Type(d.Edit(1051), "2.0");
         EXPECT_DOUBLE_EQ(panel.m_PixelsPerMm, 200.0);
         EXPECT_DOUBLE_EQ(panel.m_VisualSize, 2.0);
         d.close();
     };
-    v->m_pPartList->ToolBar()->Button(tool::PcbEdit)->click();
-    panel.m_PixelsPerMm = scaleBefore;
-    panel.m_VisualSize = sizeBefore;
-}
-
-TEST(PcbEditorInTheShell, DrillHeightCaptionOnMachineTypeNine) {
-    ShellApp app("[MachineSetConfig]\nMachineSet=9\n");
-    ASSERT_TRUE(app.Start());
-    ScriptedResponder boxes;  // the mark camera is refused while disconnected
-    Session s;
-    s.Install(app.View());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+}
+
+TEST_F(PcbEditorInTheShell, DrillHeightCaptionOnMachineTypeNine) {
+    ASSERT_NO_FATAL_FAILURE(Start("[MachineSetConfig]\nMachineSet=9\n"));
     std::string caption;
-    s.script = [&](CDialogPCBEdit& d) {
+    m_script = [&](CDialogPCBEdit& d) {
         caption = d.Static(1375)->text().toStdString();
         d.close();
     };
-    app.View()->m_pPartList->ToolBar()->Button(tool::PcbEdit)->click();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     EXPECT_EQ(caption, "钻孔高度");
 }
 
 // The board properties never scroll sideways, also at the editor's first opening,
 // when the window fitting widens the fields once the dialog is up.
-TEST(PcbEditorInTheShell, PropertiesFitTheirColumnFromTheFirstOpening) {
-    ShellApp app("[LanguageSetConfig]\nLanguageSet=German\n");
-    ASSERT_TRUE(app.Start());
-    ScriptedResponder boxes;
-    Session s;
-    s.Install(app.View());
-    int shown = 0;
-    s.script = [&](CDialogPCBEdit& d) {
+TEST_F(PcbEditorInTheShell, PropertiesFitTheirColumnFromTheFirstOpening) {
+    ASSERT_NO_FATAL_FAILURE(Start("[LanguageSetConfig]\nLanguageSet=German\n"));
+    m_script = [&](CDialogPCBEdit& d) {
         d.show();
         for (int i = 0; i < 4; ++i) QApplication::processEvents();
         auto* scroll = d.findChild<QScrollArea*>("propertiesScroll");
         ASSERT_TRUE(scroll);
-        EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width()) << "opening " << ++shown;
-        // The panel grid's first caption is read whole.
-        d.Edit(1092)->setText(QString("Platte %1").arg(shown));
+        EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width()) << "opening " << m_opened;
+        // The panel grid's first caption is read whole; both openings type the same name.
+        d.Edit(1092)->setText("Platte");
         d.Button(1091)->click();
         d.Spin(1217)->setValue(2);
         d.Spin(1212)->setValue(3);
@@ -223,6 +279,8 @@
         EXPECT_GE(d.Grid()->columnWidth(0), d.Grid()->horizontalHeader()->sectionSizeHint(0));
         d.close();
     };
-    for (int i = 0; i < 2; ++i) app.View()->m_pPartList->ToolBar()->Button(tool::PcbEdit)->click();
-    EXPECT_EQ(s.opened, 2);
-}
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    }
+    EXPECT_EQ(m_opened, 2);
+}
